When writing an archive fails, the only trace is one error text with the path and a short reason. It does not say which entry was being written, how far the file had got, what zlib returned or which value passed the 32-bit limit. A successful archive leaves no record of its sizes either.

Please have the zip writer log the state behind each failure as a warning that appears by default. Finished entries, committed archives and discarded ones should be logged at debug level, silent unless switched on. The error texts users see and the archive bytes must stay as they are.

Every failure in this class ends in `Fail`, which throws a `QuibrelError` with the path and a reason. That is a good text for a user, but it is thin for whoever has to find the cause. The object knows much more at that moment, such as the entry in progress and the file position, and all of it is lost when the exception unwinds.

The zlib failures show this most clearly. The constructor compares the result of `deflateInit2` with `Z_OK` and then drops it, so a level that zlib rejects and a lack of memory both read "the compressor could not start". `Deflate` does keep `result`, but it reports any bad value only as "the compressor failed". The code and `stream.msg` are available there and cost nothing to record.

`Offset32` has a similar problem. It throws "it would be larger than 4 GB" for whatever value it is given, without saying which value that was. `Commit` calls it for the end of the whole archive, and the entry sizes and offsets probably pass through it as well. An oversized entry and an oversized archive therefore look the same to the reader.

I considered putting the details into the exception text, since that needs no new mechanism. However, `QuibrelError` is shown directly by the window's default handler and by the command line's `main()`, and a zlib constant or byte position does not help the person reading it there. A test may also compare the text. I leave the thrown text alone and send the details to a log.

Qt is already the base of this class, so a `QLoggingCategory` is the natural tool. I name the category `quibrel.zip` and give it `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while debug messages need the rule `quibrel.zip.debug=true`. A normal export stays as quiet as it is today, and the one visible difference by default is the additional warnings when a write fails.

The common part of the failure report belongs in `Fail`, because every failure passes through it. It can read the members directly: the number of entries started, the name of the last one, the compressed bytes still in `output_` and the file error code. That code also separates the kinds of failure, because it should normally be zero, meaning `NoError`, when the compressor or the size limit is at fault.

Some of this state is only meaningful at certain times. `entry_size_` belongs to the current entry, so I report it only while `in_entry_` is true. The last entry's name is read only when `entries_` is not empty, because the constructor can call `Fail` before any entry exists. The position is reported only while the file is open, since a closed device has no useful position.

Details that only the failing function knows are logged just before it calls `Fail`. `WriteRaw` currently compares the return value of `write` with `size` and forgets it. I keep the returned count and also take the position before the write, so that a failed call of 1000 bytes at position 5000 that returns -1 is logged as -1 of 1000 bytes at 5000. Under the present lines, the same failure gives only `errorString()`.

The two seeks in `FinishEntry` also share one reason text. One goes back to the crc field, 14 bytes into the local header, and the other returns to the end of the entry. For an entry that starts at 0, the first target is 14, and the warning will contain that number. This shows whether the header was about to be patched or the file was being repositioned for what follows.

As an example of the limit, take an entry with 5000000000 bytes of content whose deflated data is small. If that size reaches `Offset32`, the present code says only that the file would be larger than 4 GB. The new warning gives 5000000000 as the value that does not fit, and the state from `Fail` says that the entry is still open after 5000000000 bytes of content. The two equal numbers show that the uncompressed size is the cause, not the size of the archive.

On the successful path, one debug line per finished entry gives its offset, both sizes, their ratio and the crc in eight hex digits, the form in which zip tools usually print it. For the content "small", zlib should produce 7 bytes from 5, so the line reports 140 percent. That is correct for such a tiny entry. An empty entry has no ratio because the divisor is zero, so the helper returns 100 for it.

`Commit` needs some care because a failed `commit()` probably leaves the save file closed. I compute the archive size once, before the directory is written, and use it for the limit check, the failure warning and the success line. I also time the `commit()` call, since replacing the target can be slow on some file systems. The totals over `entries_` are added up only when debug output is enabled.

The destructor gets a debug line when it discards an open file. This stays below warning level, because abandoning an archive is a supported outcome and the tests do it on purpose with a half-written entry. If an exception from `Fail` caused the abandonment, its warning has already been logged. None of the messages contains entry content, only paths, names and numbers.

A test can install a message handler and try to open an archive at a path that cannot be written. It should see a warning in the `quibrel.zip` category and the same exception text as before. With the debug rule enabled, a small archive should give one line for the opening, one per entry and one for the commit, and without the rule it should give none. The existing archive tests should pass unchanged, because the bytes and their order do not change.

@@ -4,11 +4,16 @@
  * through one raw deflate stream into output_. FinishEntry ends the stream and patches the header
  * in place. entries_ keeps each entry's crc, sizes and offset, so Commit can write the central
  * directory and end record after the last entry and then commit the save file.
+ *
+ * The log category quibrel.zip records the state behind a failure as warnings, and each finished
+ * entry and archive at debug level. The text of the thrown error stays short, as users see it.
  */
 #include "totals/zip_writer.h"
 
 #include <zlib.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <limits>
 
 #include "core/quibrel_error.h"
@@ -28,6 +33,36 @@
 // Where the crc and the two sizes sit in a local header; they are filled in once the entry ends.
 constexpr qint64 kLocalCrcOffset = 14;
 
+// Warnings are on by default. Debug messages are switched on with the logging rule
+// "quibrel.zip.debug=true".
+Q_LOGGING_CATEGORY(ZipLog, "quibrel.zip", QtWarningMsg)
+
+// The name zlib.h gives an error code, so that a log line can be looked up in zlib's manual.
+const char* ZlibResultName(int result) {
+  switch (result) {
+    case Z_ERRNO:
+      return "Z_ERRNO";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+      return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return "unexpected result";
+  }
+}
+
+// The deflated size in percent of the content's size, rounded down. Tiny entries go above 100.
+// Empty content has no ratio and counts as 100.
+qint64 CompressedPercent(qint64 compressed, qint64 size) {
+  return size == 0 ? 100 : compressed * 100 / size;
+}
+
 // Zip fields are little-endian: 0x1234 is appended as 0x34, then 0x12.
 void Put16(QByteArray& out, uint16_t value) {
   out.append(static_cast<char>(value & 0xff));
@@ -54,15 +89,25 @@
     : path_(path), file_(path), deflater_(std::make_unique<Deflater>()), output_(kOutputBuffer, '\0') {
   if (!file_.open(QIODevice::WriteOnly)) Fail(file_.errorString());
   // Raw deflate (negative window bits): the zip headers carry the check sum themselves.
-  if (deflateInit2(&deflater_->stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  const int result =
+      deflateInit2(&deflater_->stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (result != Z_OK) {
+    qCWarning(ZipLog) << "deflateInit2 returned" << result << ZlibResultName(result)
+                      << "for compression level" << level << "with zlib" << zlibVersion();
     Fail(QStringLiteral("the compressor could not start"));
   }
   deflater_->ready = true;
+  qCDebug(ZipLog) << "opened" << path_ << "with compression level" << level << "and zlib"
+                  << zlibVersion();
 }
 
 ZipWriter::~ZipWriter() {
   // Without Commit() the temporary file goes and the path keeps what it held.
-  if (file_.isOpen()) file_.cancelWriting();
+  if (file_.isOpen()) {
+    qCDebug(ZipLog) << "discarding the uncommitted archive" << path_ << "at position" << file_.pos()
+                    << "with" << entries_.size() << "entries started";
+    file_.cancelWriting();
+  }
 }
 
 void ZipWriter::StartEntry(const QByteArray& name) {
@@ -120,10 +165,22 @@
   Put32(sizes, entry.size);
   // The crc sits 14 bytes in, after the signature and five 16-bit fields. Seeking back to end
   // afterwards lets the next entry append.
-  if (!file_.seek(entry_start_ + kLocalCrcOffset)) Fail(file_.errorString());
+  const qint64 crc_position = entry_start_ + kLocalCrcOffset;
+  if (!file_.seek(crc_position)) {
+    qCWarning(ZipLog) << "could not seek back to the crc field at" << crc_position;
+    Fail(file_.errorString());
+  }
   WriteRaw(sizes.constData(), sizes.size());
-  if (!file_.seek(end)) Fail(file_.errorString());
+  if (!file_.seek(end)) {
+    qCWarning(ZipLog) << "could not seek forward to the entry's end at" << end;
+    Fail(file_.errorString());
+  }
   in_entry_ = false;
+  // The crc is logged as eight hex digits, the way zip tools list it.
+  qCDebug(ZipLog) << "finished entry" << entry.name << "at offset" << entry.offset << "size"
+                  << entry.size << "compressed" << entry.compressed_size << "percent"
+                  << CompressedPercent(entry.compressed_size, entry.size) << "crc"
+                  << QByteArray::number(entry.crc, 16).rightJustified(8, '0');
 }
 
 void ZipWriter::Commit() {
@@ -161,9 +218,28 @@
   Put32(directory, directory_offset);
   Put16(directory, 0);
   // Throws, before the directory is written, if the archive's end would pass the 32-bit range.
-  Offset32(file_.pos() + directory.size());  // the whole archive must stay within 4 GiB
+  const qint64 archive_size = file_.pos() + directory.size();
+  Offset32(archive_size);  // the whole archive must stay within 4 GiB
   WriteRaw(directory.constData(), directory.size());
-  if (!file_.commit()) Fail(file_.errorString());
+  QElapsedTimer timer;
+  timer.start();
+  if (!file_.commit()) {
+    qCWarning(ZipLog) << "could not put the complete archive of" << archive_size
+                      << "bytes in place; the attempt took" << timer.elapsed() << "ms";
+    Fail(file_.errorString());
+  }
+  const qint64 commit_ms = timer.elapsed();
+  if (ZipLog().isDebugEnabled()) {
+    qint64 size = 0;
+    qint64 compressed = 0;
+    for (const Entry& entry : entries_) {
+      size += entry.size;
+      compressed += entry.compressed_size;
+    }
+    qCDebug(ZipLog) << "committed" << path_ << "in" << commit_ms << "ms, archive size"
+                    << archive_size << "entries" << entries_.size() << "content" << size
+                    << "compressed" << compressed << "percent" << CompressedPercent(compressed, size);
+  }
 }
 
 // Calls deflate repeatedly, writing output_ to the file whenever it fills. Z_BUF_ERROR only means
@@ -180,7 +256,12 @@
     const int result = deflate(&stream, flush);
     output_used_ = kOutputBuffer - stream.avail_out;
     if (result == Z_STREAM_END) return;
-    if (result != Z_OK && result != Z_BUF_ERROR) Fail(QStringLiteral("the compressor failed"));
+    if (result != Z_OK && result != Z_BUF_ERROR) {
+      qCWarning(ZipLog) << "deflate returned" << result << ZlibResultName(result) << "with message"
+                        << (stream.msg ? stream.msg : "none") << "flush mode" << flush
+                        << "input left" << stream.avail_in << "output room" << stream.avail_out;
+      Fail(QStringLiteral("the compressor failed"));
+    }
     // Without Z_FINISH, deflate has taken everything once it leaves room in the output.
     if (flush != Z_FINISH && stream.avail_in == 0 && stream.avail_out > 0) return;
   }
@@ -193,19 +274,36 @@
 }
 
 void ZipWriter::WriteRaw(const char* data, qint64 size) {
-  if (file_.write(data, size) != size) Fail(file_.errorString());
+  const qint64 start = file_.pos();
+  const qint64 written = file_.write(data, size);
+  if (written != size) {
+    qCWarning(ZipLog) << "wrote" << written << "of" << size << "bytes at position" << start;
+    Fail(file_.errorString());
+  }
 }
 
 uint32_t ZipWriter::Offset32(qint64 offset) const {
   if (offset > std::numeric_limits<uint32_t>::max()) {
+    qCWarning(ZipLog) << "a size or offset of" << offset << "does not fit a 32-bit zip field";
     Fail(QStringLiteral("it would be larger than 4 GB"));
   }
   return static_cast<uint32_t>(offset);
 }
 
 // Every failure becomes a QuibrelError naming the path. The uncommitted save file is then
-// discarded by the destructor.
+// discarded by the destructor. The writer's state goes to the log first, because it is lost once
+// the exception unwinds.
 void ZipWriter::Fail(const QString& reason) const {
+  QString state = QStringLiteral("%1 entries started").arg(entries_.size());
+  if (!entries_.isEmpty()) {
+    state += QStringLiteral(", the last one %1").arg(QString::fromUtf8(entries_.last().name));
+  }
+  // entry_size_ belongs to the last entry only while that entry is open.
+  if (in_entry_) state += QStringLiteral(", still open after %1 bytes of content").arg(entry_size_);
+  if (output_used_ > 0) state += QStringLiteral(", %1 compressed bytes unwritten").arg(output_used_);
+  if (file_.isOpen()) state += QStringLiteral(", file position %1").arg(file_.pos());
+  qCWarning(ZipLog, "writing %s failed: %s (file error %d; %s)", qUtf8Printable(path_),
+            qUtf8Printable(reason), static_cast<int>(file_.error()), qUtf8Printable(state));
   throw QuibrelError(QStringLiteral("The file %1 could not be written: %2").arg(path_, reason));
 }
 
